The gauge host promises that the fillgauge library stays loaded for the rest of the run, because its controls live in the game's windows, but our tests stop short of that promise. They should confirm that a loaded library keeps working after its file is removed, after a refused identifier, and after another library object fails to load. They should also confirm that a control outlives the GaugeLibrary that made it, that two controls in one window keep separate state, and that closing one window leaves another window's control working. The host's behaviour stays as it is.

The header for the gauge host says that the library stays loaded for the rest of the run, since the controls it made live in the host's windows. It also says that load resolves the factory once, and that only a failure leads to another try. These are promises about what happens after a successful load. I want the tests to cover that period, because it is where the game spends nearly all of its time.

The present checks mostly end at the first success. retriesAfterFailure copies the library into a temporary folder, loads it and creates a control. controlDiesWithItsWindow deletes a window and confirms that the QPointer is null. refusesUnknownIdentifier stops once the window is known to have no children. None of these goes on to ask whether the library is still usable afterwards.

The first gap is the file itself. Suppose that load searched the folder on every call instead of returning early once it has a factory. retriesAfterFailure would still pass, because the copied file stays in place between load and create. If I remove the file after the first load and call load again, such a host would probably return false, while the documented one returns true.

The second gap is the lifetime of the GaugeLibrary object. It holds a QLibrary by value and declares no destructor, and QLibrary does not unload when it is destroyed. A control should therefore survive the object that created it. Someone could later add an unload call to a destructor as a tidy-up, and every control still on screen would then point into unmapped code. I want a test that creates a control in an inner scope and drives it after that scope ends.

That test must not use the program's own folder. create_gauge probably keeps its own library object for that path, and Qt counts loads by path, so the library could stay mapped for an unrelated reason and hide the fault. A copy in a QTemporaryDir has a path that no other object uses. retriesAfterFailure already makes such a copy, so I move that one call into a small helper, stageLibrary, and use it in all three tests that need it.

The third gap is independence between controls. Two controls made by one factory share code, and it would be easy for a value or colour to end up in a static variable inside the library. With a single control, that mistake has no visible effect. With two controls in one window the difference is clear, provided that I look at the first one again after driving the second.

To judge whether a control is alive I need more than a non-null pointer, since a dangling pointer is also non-null. The helper drawOfTwenty sets the gauge 600 pixels wide, sets max to 20, sets the given value and invokes set_indicator. It then returns the width of the child named indictor. That goes through the property system, a method call and real drawing geometry, so it exercises code inside the loaded library.

The expected widths follow from simple proportion. A value of 10 out of 20 on 600 pixels gives 300, a value of 5 gives 150, and a value of 20 gives the full 600. I choose these values because each division is exact, so the tests do not depend on how the control rounds. If a property, the method or the child is missing, the helper returns -1, which cannot be mistaken for any of those widths.

As a concrete case, take a library that wrongly shares value between controls. The first gauge is set to 10 and draws 300, then the second is set to 5 and draws 150. When the first is redrawn it would now give 150 instead of 300. The present tests never ask for that redraw and so accept such a library, whereas the new test compares the first bar with 300 and fails. It also compares the first gauge's value, caption and colour.

There is one ordering detail in Qt to respect. A hidden widget does not receive its resize event until it is shown, so a width read before that could reflect the old size. Each new test therefore creates its controls first, shows the window and only then calls drawOfTwenty. I state this requirement in the helper's comment, because anyone reusing it would otherwise have to find it out from a puzzling width.

Two existing tests can carry a little more at small cost. After the refusal in refusesUnknownIdentifier, I ask for the real progId in the same window, which shows that a bad request leaves the library usable. At the end of fallsBackToNextFolder, the object called foreign has just failed, so I ask the earlier object, library, for another control. In both places I check only the returned pointer, since error still holds the previous message and the header does not say that success clears it.

controlDiesWithItsWindow gains a second window with its own control. The existing isNull check shows that deletion reaches the right control, and the new check shows that it reaches no further: the survivor still draws 300 pixels for 10 out of 20. This resembles the game closing one window while another stays open, which is the situation that the header's lifetime promise is about.

I considered checking QLibrary::isLoaded on the same path instead of driving the control. It would turn an unload into an ordinary failure rather than a probable crash. However, it depends on the host spelling the path exactly as the test does, and it says nothing about whether the control works. A crash in controlOutlivesLibraryObject still identifies the broken test, so I accept that.

I leave out some expectations that the header does not settle, such as which folders a message lists when several are empty. The comment above the test class says that private folders serve to stage missing, broken or foreign files, which would no longer be the whole truth, so I extend it to mention copies of the real library. Nothing in the host has to change, because every new check follows from its documented contract.

@@ -32,10 +32,30 @@
     return QStringLiteral(GAUGE_NO_FACTORY_DIR);
 }
 
+// Puts a copy of the real library into the folder. Qt tells loaded libraries apart by path, so
+// nothing but the test's own GaugeLibrary has a hold on this copy.
+bool stageLibrary(const QTemporaryDir &folder)
+{
+    return QFile::copy(builtLibrary(), folder.filePath(gauge_host::libraryFile));
+}
+
+// Makes the gauge 600 pixels wide, sets it to value out of 20 and redraws it. Returns the width of
+// the bar, or -1 if the control lacks one of the names used here. The gauge's window must be shown
+// first, since a hidden widget gets its resize event only later.
+int drawOfTwenty(QWidget *gauge, int value)
+{
+    auto *bar = gauge->findChild<QWidget *>(QStringLiteral("indictor"));
+    gauge->setGeometry(10, 10, 600, 33);
+    const bool driven = gauge->setProperty("max", 20) && gauge->setProperty("value", value)
+                        && QMetaObject::invokeMethod(gauge, "set_indicator");
+    return bar && driven ? bar->width() : -1;
+}
+
 } // namespace
 
 // Some tests go through create_gauge, which uses the host's own search folders. Others build a
-// GaugeLibrary on folders of their choice, to stage a missing, broken or foreign file. The host
+// GaugeLibrary on folders of their choice, to stage a missing, broken or foreign file, or a copy of
+// the real library that no other object has loaded. The host
 // sees a control as a plain QWidget and reaches it by property and method names, so these tests do
 // not include the control's header.
 class GaugeHostTest : public QObject {
@@ -52,6 +72,9 @@
     void reportsUnusableLibrary();
     void fallsBackToNextFolder();
     void retriesAfterFailure();
+    void servesAfterItsFileIsGone();
+    void controlOutlivesLibraryObject();
+    void drivesSeveralControlsApart();
     void controlDiesWithItsWindow();
     void showsErrorInWarningBox();
 };
@@ -152,6 +175,8 @@
                         .arg(id));
     // A refused request must leave no half-made child behind in the window.
     QVERIFY(window.children().isEmpty());
+    // Nor may it spoil the library for the next request.
+    QVERIFY2(create_gauge(gauge_host::progId, &window, &error), qPrintable(error));
 }
 
 void GaugeHostTest::reportsUnusableLibrary_data()
@@ -213,6 +238,9 @@
     QCOMPARE(error, QStringLiteral("The gauge control library (libfillgauge.so) could not be loaded: "
                                    "%1 does not provide gauge controls.")
                         .arg(QDir(noFactoryFolder()).filePath(gauge_host::libraryFile)));
+    // That failure belongs to the second object alone: the first one still has its library and
+    // makes another control.
+    QVERIFY2(library.create(gauge_host::progId, &window, &error), qPrintable(error));
 }
 
 // A failed load must not be remembered: the same object succeeds once the file is in place,
@@ -226,23 +254,100 @@
     QVERIFY(!library.load(&error));
     QVERIFY(!error.isEmpty());
 
-    QVERIFY(QFile::copy(builtLibrary(), folder.filePath(gauge_host::libraryFile)));
+    QVERIFY(stageLibrary(folder));
     error.clear();
     QVERIFY2(library.load(&error), qPrintable(error));
     QWidget window;
     QVERIFY2(library.create(gauge_host::progId, &window, &error), qPrintable(error));
 }
 
+// The factory is resolved once. After that the object no longer depends on the file, which may be
+// removed while the game runs.
+void GaugeHostTest::servesAfterItsFileIsGone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(stageLibrary(folder));
+    GaugeLibrary library({folder.path()});
+    QString error;
+    QVERIFY2(library.load(&error), qPrintable(error));
+
+    QVERIFY(QFile::remove(folder.filePath(gauge_host::libraryFile)));
+    QVERIFY2(library.load(&error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QWidget window;
+    QWidget *gauge = library.create(gauge_host::progId, &window, &error);
+    QVERIFY2(gauge, qPrintable(error));
+    window.show();
+    QCOMPARE(drawOfTwenty(gauge, 10), 300);
+}
+
+// The library stays loaded for the rest of the run, so a control keeps working when the object
+// that made it is gone.
+void GaugeHostTest::controlOutlivesLibraryObject()
+{
+    // A private copy is used because create_gauge may keep the one in the program's folder loaded,
+    // which would hide an unload here.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(stageLibrary(folder));
+    QWidget window;
+    QWidget *gauge = nullptr;
+    {
+        GaugeLibrary library({folder.path()});
+        QString error;
+        gauge = library.create(gauge_host::progId, &window, &error);
+        QVERIFY2(gauge, qPrintable(error));
+    }
+    window.show();
+    QCOMPARE(drawOfTwenty(gauge, 10), 300);
+    QCOMPARE(drawOfTwenty(gauge, 20), 600);
+}
+
+void GaugeHostTest::drivesSeveralControlsApart()
+{
+    QWidget window;
+    QString error;
+    QWidget *first = create_gauge(gauge_host::progId, &window, &error);
+    QVERIFY2(first, qPrintable(error));
+    QWidget *second = create_gauge(gauge_host::progId, &window, &error);
+    QVERIFY2(second, qPrintable(error));
+    QVERIFY(first != second);
+    window.show();
+
+    QVERIFY(first->setProperty("bar_color", 0x00FF0000u));
+    QVERIFY(first->setProperty("caption", QStringLiteral("10 of 20")));
+    QCOMPARE(drawOfTwenty(first, 10), 300);
+    QVERIFY(second->setProperty("bar_color", 0x000000FFu));
+    QVERIFY(second->setProperty("caption", QStringLiteral("5 of 20")));
+    QCOMPARE(drawOfTwenty(second, 5), 150);
+
+    // The first control is redrawn from its own state, not from what the second was given.
+    auto *bar = first->findChild<QWidget *>(QStringLiteral("indictor"));
+    QVERIFY(bar);
+    QVERIFY(QMetaObject::invokeMethod(first, "set_indicator"));
+    QCOMPARE(bar->width(), 300);
+    QCOMPARE(first->property("value").toInt(), 10);
+    QCOMPARE(first->property("caption").toString(), QStringLiteral("10 of 20"));
+    QCOMPARE(first->property("bar_color").toUInt(), 0x00FF0000u);
+}
+
 void GaugeHostTest::controlDiesWithItsWindow()
 {
     auto *window = new QWidget;
     QString error;
+    // A second window has a control of its own, which must outlast the first window.
+    QWidget other;
+    QWidget *survivor = create_gauge(gauge_host::progId, &other, &error);
+    QVERIFY2(survivor, qPrintable(error));
+    other.show();
     // QPointer turns null when its object is destroyed, which shows that the window's ordinary Qt
     // ownership also covers a control made by the library.
     QPointer<QWidget> gauge = create_gauge(gauge_host::progId, window, &error);
     QVERIFY2(gauge, qPrintable(error));
     delete window;
     QVERIFY(gauge.isNull());
+    QCOMPARE(drawOfTwenty(survivor, 10), 300);
 }
 
 void GaugeHostTest::showsErrorInWarningBox()
